When a group frame is too narrow for its caption, the text runs off the control. A right-aligned caption loses its beginning, a centred one loses both ends, and the break behind it can wipe out the whole top edge. Even a caption that just fits can break into a corner.

A caption too wide for the space between the margins should be drawn shortened, with an ellipsis, or left out if even the ellipsis has no room. The break should keep clear of both corners for every alignment. The Caption property must keep its full text.

DrawFrame measures the whole of caption_ into cw and then computes x from the image width W and cw alone. Nothing compares the two widths, so a caption wider than the control gives a negative x for the centred and right-aligned cases. The comment beside that code even says so. The only protection is the intersection with image.rect() when the gap is filled, and that protects the fill, not the result the user sees.

Take W = 100 and a caption 180 pixels wide. Centred, x is -40, so the gap covers columns -40 to 145 and the text starts at column -37. After the intersection, the fill repaints all 100 columns of row m, so the top edge is gone from corner to corner, and the text is cut at both ends. Right-aligned, x is 100 - 180 - 11 = -91 and the text starts at -88, so the user loses the first 88 pixels of the caption, which are usually the part that matters. Left-aligned, the beginning is readable, but the gap still runs through the right corner.

The margins already define a natural limit. Left alignment starts the gap at CaptionMargin, which is 5, and right alignment ends it 5 pixels before the right side. The gap is GapExtra, 6 pixels, wider than the text. A caption therefore fits between the margins when it is at most W - 16 pixels wide, and I use that one limit for all alignments.

What does not fit is shortened to a beginning of the caption followed by an ellipsis. Scaling the font down would make frames in one dialog look different from each other. Wrapping would contradict a top edge that runs through the middle of a one-line text. Clipping the text to the margins would repair the edge, but a right-aligned caption would still lose its start and the user would get no sign that anything is missing.

For the measuring I stay with TextEngine::textWidth instead of asking QFontMetrics for an elided text. DrawFrame measures and draws through TextEngine, which resolves fonts at a fixed 96 dots per inch. A second measuring path could disagree with the first on another screen, and the shortened caption would then be too wide or needlessly short. The fitting helper therefore asks textWidth about each candidate, with the ellipsis already attached, because shaping can change the width at the join.

Cutting at arbitrary UTF-16 positions could split a surrogate pair or separate a combining mark from its letter. I collect the grapheme boundaries with QTextBoundaryFinder, which belongs to the Qt the file already uses, and cut only there. A binary search over those boundaries needs about six measurements for a caption of 60 characters. That matters a little, since DrawFrame runs on every resize.

The search assumes that a longer beginning is wider. With joined scripts such as Arabic, a letter can change shape when its neighbour is cut off, so the assumption may fail by a pixel or so. The lower end of the search only moves to a cut that has been measured to fit, so the result always fits; at worst it is a character shorter than possible. The ellipsis is appended in logical order, so a right-to-left caption should show it at its left end, where that text finishes.

When the room is smaller than the ellipsis itself, the helper returns an empty string. In that case I leave the top edge unbroken and both rectangles empty. The frame should not jump upwards at that width, though, so row m still depends on whether caption_ is empty, not on whether anything is shown. This works because textHeight counts an empty text as one line, which gives the same height as a shortened one-line caption.

The second fault is in the centred position. The centred x is half of the spare width, but the gap extends 6 pixels beyond the text width, so it sits off to the right. With W = 200 and a caption of 184 pixels, which is exactly the limit, x is 8 and the gap ends at column 197, inside the margin and close to the corner. Limiting the centred x to the right-aligned x gives 5, and the gap then covers columns 5 to 194, leaving five columns at each side.

That limit has no effect on ordinary captions. With W = 200 and a caption of 60 pixels, the centred x is 70 and the right-aligned x is 129, so 70 stands as before. The two values can only cross when fewer than 22 columns are left beside the text, and the shift is at most 3 pixels. Left-aligned and right-aligned captions that fit keep their positions exactly.

There is one visible difference at the border that I accept. A centred caption of 190 pixels in a frame of 200 is readable today from column 8 to 197, but its gap leaves no margin on the right. It will now be shortened. A more generous limit just for centring would bring back the break in the corner, so the same rule for every alignment is the better trade.

The shortened text must exist only in the drawing. setCaption stores what it receives and the property bag saves caption_, so writing the shortened text back would damage saved data and would also prevent the caption from returning when the frame is widened. DrawFrame keeps it in a local variable and derives it again each time. The dialogs that create these frames call the same setters as before and need no change.

Since the alignment is now needed for the position and for drawText, I translate the number once in a small helper: 0 is left, 1 is right, anything else is centred, as now. The position moves into its own helper next to it, which leaves DrawFrame with the painting. The intersection with image.rect() stays, because a control lower than half the caption's height can still put row m outside the image.

A test can use captionGap() and captionRect(). For a long caption in a narrow frame, under alignments 0, 1 and 2, the gap should start at column 5 or later and end at least five columns before the right side, while Caption() still returns the full text. Widening the frame should restore the full measured width. A short caption should keep today's positions, and a frame only a few pixels wide should give empty rectangles with the outline still at row m. Exact widths depend on the installed fonts, so the checks should compare against TextEngine::textWidth, not against fixed numbers.

@@ -3,7 +3,8 @@
  * the caption. The property setters store their value and go through changed, which announces the
  * property and redraws at once. Loading from a bag fills the fields directly and redraws once at
  * the end. DrawFrame works everything out anew from the fields and the surface's font, and leaves
- * the caption's place in gap_ and captionRect_.
+ * the caption's place in gap_ and captionRect_. A caption too wide for the top edge is drawn
+ * shortened, with an ellipsis; caption_ itself always keeps the whole text.
  */
 #include "widgets/group_frame/ZuFrames.h"
 
@@ -15,16 +16,80 @@
 #include "platform/gui/TextEngine.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavimo {
 namespace {
 
 constexpr int CornerEllipse = 10;
 constexpr std::uint32_t ButtonFace = 0x8000000F;
+// How far inside the gap the caption's text starts.
+constexpr int GapLead = 3;
+constexpr QChar Ellipsis(u'\u2026');
 
 int nearest(double value) { return static_cast<int>(vb::nearest(value)); }
 
 QRgb rgbOf(std::uint32_t oleColor) { return SystemColors::toQColor(oleColor).rgb(); }
+
+TextEngine::Align alignOf(std::int32_t alignment)
+{
+    if (alignment == 0)
+        return TextEngine::Align::Left;
+    if (alignment == 1)
+        return TextEngine::Align::Right;
+    return TextEngine::Align::Center;
+}
+
+// The widest text whose gap leaves CaptionMargin of the top edge at both ends. Negative on a very
+// narrow control.
+int captionRoom(int frameWidth)
+{
+    return frameWidth - 2 * ZuFrames::CaptionMargin - ZuFrames::GapExtra;
+}
+
+// The caption as it is drawn within room pixels: whole when it fits, otherwise as much of its
+// beginning as fits with an ellipsis after it, and empty when not even the ellipsis fits.
+QString captionWithin(const QFont& font, const QString& caption, int room)
+{
+    const auto fits = [&](const QString& text) { return TextEngine::textWidth(font, text) <= room; };
+    if (caption.isEmpty() || fits(caption))
+        return caption;
+    if (!fits(QString(Ellipsis)))
+        return QString();
+    // Cuts fall between graphemes, so that no surrogate pair or combining mark is torn apart.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < caption.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // The cut at low always fits: at first it is the ellipsis alone, and it moves only to a cut
+    // that was measured.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(caption.left(cuts[middle]) + Ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    return caption.left(cuts[low]) + Ellipsis;
+}
+
+// The gap's first column for a text no wider than captionRoom.
+int gapLeft(int frameWidth, int textWidth, TextEngine::Align align)
+{
+    const int rightmost = frameWidth - textWidth - ZuFrames::CaptionMargin - ZuFrames::GapExtra;
+    if (align == TextEngine::Align::Left)
+        return ZuFrames::CaptionMargin;
+    if (align == TextEngine::Align::Right)
+        return rightmost;
+    // With a width of 200 and a text of 60 the centred gap starts at 70. The gap is wider than the
+    // text, so a text that barely fits would otherwise push it into the right corner.
+    return std::min(nearest((frameWidth - textWidth) / 2.0), rightmost);
+}
 
 } // namespace
 
@@ -72,6 +137,8 @@
 
 void ZuFrames::setCaption(const QString& caption)
 {
+    // Kept whole even when the frame is too narrow to show it; DrawFrame shortens only what it
+    // draws.
     caption_ = caption;
     changed("Caption");
 }
@@ -194,8 +261,10 @@
     surface().Cls();
     const QFont font = Font()->toQFont();
     const bool hasCaption = !caption_.isEmpty();
-    const int cw = hasCaption ? TextEngine::textWidth(font, caption_) : 0;
-    const int ch = hasCaption ? TextEngine::textHeight(font, caption_) : 0;
+    const QString shown = captionWithin(font, caption_, captionRoom(W));
+    // An empty text counts as one line, so the frame keeps its top row when the control is too
+    // narrow to show any of the caption.
+    const int ch = hasCaption ? TextEngine::textHeight(font, shown) : 0;
     // Half the caption's height, so that the top edge runs through the middle of the text. A
     // caption 14 high gives m = 7, and the frame takes rows 7 to H - 1. Without a caption it
     // starts at row 0.
@@ -205,32 +274,25 @@
     const int ellipse = roundedCorner_ ? CornerEllipse : 0;
     RoundRect::draw(image, QRect(0, m, W, H - m), ellipse, ellipse, rgbOf(frameColor_), rgbOf(fillColor_));
 
-    // Reset first, so that an empty caption leaves both rectangles empty and not at their former
-    // place.
+    // Reset first, so that both rectangles are empty and not at their former place when no caption
+    // is drawn.
     gap_ = QRect();
     captionRect_ = QRect();
-    if (hasCaption) {
-        // With W = 200 and cw = 60 the centred caption starts at 70. A caption wider than the
-        // image gives a negative x.
-        int x = nearest((W - cw) / 2.0);
-        if (alignment_ == 0)
-            x = CaptionMargin;
-        else if (alignment_ == 1)
-            x = nearest(W - cw - CaptionMargin - GapExtra);
+    if (!shown.isEmpty()) {
+        const TextEngine::Align align = alignOf(alignment_);
+        const int cw = TextEngine::textWidth(font, shown);
+        const int x = gapLeft(W, cw, align);
         // The top edge is taken away behind the caption (the line's end point
         // is not drawn).
         gap_ = QRect(x, m, cw + GapExtra, 1);
         QPainter painter(&image);
         // Must follow the frame and precede the text: it paints one row of the outline over in the
-        // fill colour. The intersection keeps an overlong caption's gap within the image.
+        // fill colour. The intersection matters on a control so low that row m is outside the image.
         painter.fillRect(gap_ & image.rect(), SystemColors::toQColor(fillColor_));
-        // Starts three pixels inside the gap and is exactly as wide as the measured text.
-        captionRect_ = QRect(x + 3, 0, cw, ch);
-        const TextEngine::Align align = alignment_ == 0 ? TextEngine::Align::Left
-            : alignment_ == 1                           ? TextEngine::Align::Right
-                                                        : TextEngine::Align::Center;
+        // Exactly as wide as the text that is drawn, which may be the shortened one.
+        captionRect_ = QRect(x + GapLead, 0, cw, ch);
         painter.setPen(SystemColors::toQColor(textColor_));
-        TextEngine::drawText(painter, font, caption_, captionRect_, {.align = align});
+        TextEngine::drawText(painter, font, shown, captionRect_, {.align = align});
     }
     update();
 }
